The end-to-end flash tests check that a failed verification on one of several adapters is charged to that adapter alone, but writing lacks the same cover. Please add cases for a station with two adapters:

- a write and verification aimed at the second adapter leave the first one's flash as it was;
- in an `/all` run, a page that fails once is retried on its own adapter only;
- a page that never programs, or a part that stays write-protected, fails its own adapter while the other still receives the whole image.

Operators flash several adapters at once and rely on each result being that adapter's own.

The check that closes the parallel verification test is the model I want to follow. It expects `Record({0, 0, 40, 0})`, which is one result code per adapter, with the failure standing against the third adapter and zeros against the others. That says precisely whose fault it was. I want the same precision for writes, because a write is the operation that destroys the old content, so a mix-up between adapters costs more there than in a verification.

Two risks are worth separating. The first is selection: `/#` takes an adapter number, and the single-adapter checks end in a one-entry record such as `Record({40})`. A station with one adapter cannot tell a tool that honours the number from a tool that always works on the first adapter. The second risk is isolation: in an `/all` run, a fault on one adapter must neither stop the other nor leak into its result.

For selection I write with `/#` and `1` on a station of two. I read the first adapter's flash before the run and compare it afterwards, and I expect the second flash to equal `ExpectedFlash(iso, kW25q16Bytes)`. Suppose the tool ignored the number and wrote adapter 0. On a station with one adapter, the write with `/#` and `0` would still look right. On the new station, `FlashBin(0) == untouched` is false and so is the comparison for adapter 1. The verification that follows, also with `/#` and `1`, has to exit with 0 even though the first flash does not hold the image. I leave the log record out of this case, because I would have to check how the tool numbers the record for a single adapter other than 0.

For isolation I use the existing `AddFault`, which already takes the adapter number and hands it to the simulator, so no new mechanism is needed. With `flash-program,page=12,count=1` on adapter 1, the run should end with exit code 0 and `Record({0, 0})`. Those two values alone would also fit a run that retried both adapters, or a fault that never took effect. The console check is therefore what gives the case its meaning: the retry message must appear with `#1` in front, and no `#0 PG Flash Failed` may appear. `/dbgmsg` with `10` is passed so that the retry message reaches the console.

With `count=ever` I put the fault on adapter 0 instead. The failing adapter then comes first in the record, and the second one has to finish in spite of it. The expected exit code is 0x22 and the expected record is `Record({0x22, 0})`. If the tool charged the failure to both adapters, the record would read 0x22 twice and the check would fail. If it gave up on the station after the first failure, the second flash would not match the expected image.

In that case I also require that adapter 0 does not hold the expected image. This proves that the fault really hit the flash, and that 0x22 is not reported over content that is in fact correct. I do not state what the failed flash should contain, because that depends on where the last retry pass stops, and nothing in the task promises a particular state.

The protected part deserves its own case, since it fails while erasing rather than while programming. Both SST25VF080B parts start with the same foreign bytes, and only adapter 1 gets the `flash-protected` fault. I expect exit code 0x2A and `Record({0, 0x2A})`. The protected flash must still equal `foreign` byte for byte, while the other must equal the image laid out over `foreign.size()` bytes, which is 1048576. Starting both from the same content means that the only difference between them is the protection.

These cases all need the same station: two adapters with one chip type on neighbouring ports of one hub, each carrying the same flash part. I add a small fixture method, `MakeTwinStation`, which takes the flash part of the specification, so the W25Q16 cases and the SST case can share it. Two adapters are enough, since each claim is about one adapter and its neighbour, and every further adapter would only add run time. An alternative would be to extend the four-adapter test with faults, but then one broken expectation would obscure the others, and its mixed chips add nothing to this question.

I place the new cases beside the ones they extend: selection after the single-adapter verification, the two program faults among the parallel runs, and the protected part after the suite of protected commands. Existing checks stay as they are. Each new check prints the console or the log on failure where that helps, as the neighbouring checks do, and the flash comparisons stay plain equality inside `EXPECT_TRUE` or `EXPECT_FALSE`, which avoids dumping megabytes of binary data into the test output.

@@ -161,6 +161,10 @@
     EXPECT_EQ(made.exitCode, 5) << made.console;
     return ReadWholeFile((WorkDir() / "pkg.iso").string());
   }
+  // Two adapters of one chip on one hub, each with the same flash part ("flash=<name>").
+  void MakeTwinStation(const std::string& flash) {
+    MakeStation({"chip=KVL3330vC,hub=1,port=1," + flash, "chip=KVL3330vC,hub=1,port=2," + flash});
+  }
   void AddFault(int adapter, const std::string& fault) {
     const ProcessOutcome added =
         RunProcess(KV_KVSIM_PATH, {"fault", "sim", std::to_string(adapter), fault}, WorkDir(), {},
@@ -202,6 +206,19 @@
   SetFlashByte(0, kW25q16Bytes - 1, 0x00);
   const Outcome tail = Run({"/flash", "/verify", "pkg.iso", "/#", "0", "/log"});
   EXPECT_TRUE(tail.log.ends_with(Record({40}))) << tail.log;
+}
+
+// "/# 1" names the second adapter: the first one's flash stays as it was.
+TEST_F(FlashImageE2e, TheSelectedAdapterAloneIsWrittenAndVerified) {
+  MakeTwinStation(kW25q16);
+  const std::string iso = MakeImage();
+  const std::string untouched = FlashBin(0);
+  const Outcome write = Run({"/flash", "/wr", "pkg.iso", "/#", "1", "/log"});
+  EXPECT_EQ(write.exitCode, 0) << write.console;
+  EXPECT_TRUE(FlashBin(0) == untouched);
+  EXPECT_TRUE(FlashBin(1) == ExpectedFlash(iso, kW25q16Bytes));
+  const Outcome verify = Run({"/flash", "/verify", "pkg.iso", "/#", "1", "/log"});
+  EXPECT_EQ(verify.exitCode, 0) << verify.console;
 }
 
 TEST_F(FlashImageE2e, EveryTransportModeWritesTheSameFlash) {
@@ -283,6 +300,21 @@
   EXPECT_TRUE(changed.log.ends_with(Record({0, 0, 40, 0}))) << changed.log;
 }
 
+// The retry pass of a parallel run belongs to the adapter whose page failed.
+TEST_F(FlashImageE2e, AParallelRunRetriesTheFailingAdapterAlone) {
+  MakeTwinStation(kW25q16);
+  const std::string iso = MakeImage();
+  AddFault(1, "flash-program,page=12,count=1");
+  const Outcome write = Run({"/flash", "/wr", "pkg.iso", "/all", "/log", "/dbgmsg", "10"});
+  EXPECT_EQ(write.exitCode, 0) << write.console;
+  EXPECT_TRUE(Contains(write.console, "#1 PG Flash Failed !!! retry 1-times start...\n"))
+      << write.console;
+  EXPECT_FALSE(Contains(write.console, "#0 PG Flash Failed")) << write.console;
+  EXPECT_TRUE(write.log.ends_with(Record({0, 0}))) << write.log;
+  EXPECT_TRUE(FlashBin(0) == ExpectedFlash(iso, kW25q16Bytes));
+  EXPECT_TRUE(FlashBin(1) == ExpectedFlash(iso, kW25q16Bytes));
+}
+
 // Jobs running in parallel build a missing image once, one after the other: every adapter gets
 // the same whole image.
 TEST_F(FlashImageE2e, ParallelJobsBuildAMissingImageOnce) {
@@ -298,6 +330,18 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(FlashBin(i) == ExpectedFlash(iso, kW25q16Bytes)) << i;
   }
+}
+
+// An adapter whose page never programs fails alone: the other one still gets the whole image.
+TEST_F(FlashImageE2e, AParallelRunFinishesTheOtherAdapterWhenOneFails) {
+  MakeTwinStation(kW25q16);
+  const std::string iso = MakeImage();
+  AddFault(0, "flash-program,page=12,count=ever");
+  const Outcome write = Run({"/flash", "/wr", "pkg.iso", "/all", "/log"});
+  EXPECT_EQ(write.exitCode, 0x22) << write.console;
+  EXPECT_TRUE(write.log.ends_with(Record({0x22, 0}))) << write.log;
+  EXPECT_FALSE(FlashBin(0) == ExpectedFlash(iso, kW25q16Bytes));
+  EXPECT_TRUE(FlashBin(1) == ExpectedFlash(iso, kW25q16Bytes));
 }
 
 // The figures the library leaves in the KVL_SIM_STATS file: each adapter's modelled time of its
@@ -542,6 +586,22 @@
                       ProtectedCase{"AtmelEraseSector", "AT26DF081A", {"/er", "2"}}),
     [](const auto& info) { return info.param.name; });
 
+// A protected part fails its own adapter alone: it keeps every byte while the other one takes
+// the image.
+TEST_F(FlashPartE2e, AProtectedPartDoesNotStopTheOtherAdapter) {
+  MakeTwinStation("flash=SST25VF080B");
+  const std::string iso = MakeImage();
+  const std::string foreign = ForeignFlash(1024 * 1024);
+  FillFlash(0, foreign);
+  FillFlash(1, foreign);
+  AddFault(1, "flash-protected");
+  const Outcome write = Run({"/flash", "/wr", "pkg.iso", "/all", "/log"});
+  EXPECT_EQ(write.exitCode, 0x2A) << write.console;
+  EXPECT_TRUE(write.log.ends_with(Record({0, 0x2A}))) << write.log;
+  EXPECT_TRUE(FlashBin(0) == ExpectedFlash(iso, foreign.size()));
+  EXPECT_TRUE(FlashBin(1) == foreign);
+}
+
 // The SST part answers with its real identification and is known by it.
 TEST_F(FlashPartE2e, InfoOnTheSstPartNamesItAndItsSize) {
   MakeStation({"chip=KVL3330vC,flash=SST25VF080B"});
